The single-delta tests in the `UpdateImage` suite each repeat the same setup: take a spec, write its delta, fill a partition. Two of them also spell out the default read model and block size just to reach a later argument of `run_engine`. This buries what sets each test apart, such as the starting image, installer flag, resume block or changed delta byte. Please simplify these tests so that the shared setup and the usual run settings are stated once and each test shows mainly its own condition. Test names, inputs and checks must stay as they are.

Six tests in the `UpdateImage` suite open with nearly the same three statements: a `DeltaSpec`, a `Delta` from `write_delta(spec)` and a `Target` from `target_with(..., kBlocks)`. Four of the six fill the target with `spec.old_image`. The other two use something else on purpose: `OnlyScoutOnNewImageIsNotTheOldVersion` starts from `spec.new_image`, and `ForeignImageIsRefusedWithoutWrites` starts from random bytes. Because all three statements appear everywhere, that one differing argument is easy to miss.

The run calls have a similar problem. `run_engine` takes the read model and the block size before the installer flags and the resume block. A test that needs one of the later arguments therefore has to write out `ReadModel::kSeesWrites, kBlock` first, although `run_engine` declares exactly these values as its defaults. In `ResumeBlockStartsAtItsResumePoint` and `NoScoutFlagSkipsTheScout` those arguments read as if they were part of the condition under test, and they are not.

I want one small type that owns the three objects belonging together: the spec, the delta written from it and the target. I call it `Rig`. Its one-argument constructor fills the partition with the old image, which is the common case, and delegates to a second constructor that takes the image explicitly. The two tests with an unusual start use the second form, so the exception is now visible in the line that creates the rig.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to move to the fixture. The resume test also takes its spec from `hand_fixtures()[0]` and not from `first_fixture()`, and a fixture with a fixed spec would build a delta and a target there only to throw them away. An object created in the test body takes whatever spec the test hands it, and the test names do not change.

`Rig::run` takes the Op, then the installer flags, then the resume block, with 0 and `nullptr` as defaults. It always passes `ReadModel::kSeesWrites` and `kBlock`, so a call with only an Op reaches `run_engine` with the same values as before. I leave the read model out of its parameters because none of these six tests varies it. The result is still a `RunResult`, so the tests go on comparing `result`, `target_writes` and `backup_writes` themselves.

The resume test makes a good example. Today it calls `run_engine(d.bytes, t, OP_UPDATE, ReadModel::kSeesWrites, kBlock, 0, resume)` with `resume` equal to `{0, 0, 5}`. With the rig it becomes `rig.run(OP_UPDATE, 0, resume)`, and the engine gets the same Op 0, the same block size 0x1000, flags 0 and the same resume block. The flash is still filled with the first `2 * kBlock` bytes of the new image beforehand, so the test still expects one target write and the complete new image.

`NoScoutFlagSkipsTheScout` runs twice over one target, and the second run has to meet the flash that the first one left. That is why `Rig` keeps the target as a member and `run` passes it by reference instead of filling a fresh one on each call. The first call becomes `rig.run(OP_UPDATE, VN_NO_SCOUT)` and the second `rig.run(OP_NO_SCOUT)`. The second must still return `ENGINE_ERR_SECTOR_SIG` with zero target writes and leave the new image in place. A version that rebuilt the target per run would break exactly this check.

`DryRunStopsAtTheFirstWrongSector` changes a byte of the delta before it runs, so the delta member must stay writable. The spec can be const, since these tests only read it. There is one difference in order: the target is now filled before the byte is changed and `reseal` is called, where today it is filled afterwards. This does not matter, because `target_with` gets only the image and the block count. What does matter is that `reseal` follows the changed byte and precedes the run, and that order stays.

Comparing the partition with `spec.new_image` is the other repeated expression, so I give it the name `holds_new_image`. It returns a bool and leaves the `EXPECT_TRUE` in the test, which means a failure is still reported at the line of the test that made the claim. I do not fold the result checks into a helper as well, because the expected error code is the point of several of these tests and should stay readable in place.

No new test case is needed, since the engine gets the same inputs and the existing checks already pin the outcome. What they have to keep pinning is the refusal code for each unusual start, the zero writes after a refusal, the single write after a resume and the final image. If the rig mixed up the starting image, I would expect at least one of those checks to fail.

@@ -85,81 +85,89 @@
 // depend on the order of hand_fixtures().
 DeltaSpec first_fixture() { return hand_fixtures()[1].spec; }
 
+// One delta and the partition it is applied to. Every run goes over the same target, so a second
+// run meets what the first one left.
+struct Rig {
+  const DeltaSpec spec;
+  Delta d;
+  Target t;
+
+  // The partition starts out with the old image unless the test names another one.
+  explicit Rig(const DeltaSpec& s) : Rig(s, s.old_image) {}
+  Rig(const DeltaSpec& s, const std::vector<uint8_t>& image)
+      : spec(s), d(write_delta(s)), t(target_with(image, kBlocks)) {}
+
+  RunResult run(uint32_t op, uint32_t installer_flags = 0, const uint32_t* resume = nullptr) {
+    return run_engine(d.bytes, t, op, ReadModel::kSeesWrites, kBlock, installer_flags, resume);
+  }
+  bool holds_new_image() const { return image_equals(t, spec.new_image); }
+};
+
 TEST(UpdateImage, OnlyScoutOnNewImageIsNotTheOldVersion) {
   const DeltaSpec spec = first_fixture();
-  const Delta d = write_delta(spec);
-  Target t = target_with(spec.new_image, kBlocks);
+  Rig rig(spec, spec.new_image);
   // The scout alone answers 0 just for the old image; an image that is already new is an error
   // here, while OP_UPDATE takes it as complete.
-  EXPECT_EQ(run_engine(d.bytes, t, OP_ONLY_SCOUT).result, ENGINE_ERR_IMAGE_NOT_OLD);
+  EXPECT_EQ(rig.run(OP_ONLY_SCOUT).result, ENGINE_ERR_IMAGE_NOT_OLD);
 }
 
 TEST(UpdateImage, NoScoutStartsAtPositionZero) {
-  const DeltaSpec spec = first_fixture();
-  const Delta d = write_delta(spec);
-  Target t = target_with(spec.old_image, kBlocks);
-  const RunResult r = run_engine(d.bytes, t, OP_NO_SCOUT);
+  Rig rig(first_fixture());
+  const RunResult r = rig.run(OP_NO_SCOUT);
   EXPECT_EQ(r.result, 0u);
-  EXPECT_TRUE(image_equals(t, spec.new_image));
+  EXPECT_TRUE(rig.holds_new_image());
 }
 
 // A resume block with word 2 = 5 starts the updating pass at ResumePoint 4:
 // positions 0 and 1 are taken as written and not touched again.
 TEST(UpdateImage, ResumeBlockStartsAtItsResumePoint) {
-  const DeltaSpec spec = hand_fixtures()[0].spec;  // order 0, 1, 2
-  const Delta d = write_delta(spec);
-  Target t = target_with(spec.old_image, kBlocks);
+  Rig rig(hand_fixtures()[0].spec);  // order 0, 1, 2
   // Puts the flash into the state that the resume block claims: with order 0, 1, 2 the first two
   // positions are the first two blocks.
-  std::copy(spec.new_image.begin(), spec.new_image.begin() + 2 * kBlock, t.flash.begin());
+  std::copy(rig.spec.new_image.begin(), rig.spec.new_image.begin() + 2 * kBlock, rig.t.flash.begin());
   const uint32_t resume[3] = {0, 0, 5};
-  const RunResult r = run_engine(d.bytes, t, OP_UPDATE, ReadModel::kSeesWrites, kBlock, 0, resume);
+  const RunResult r = rig.run(OP_UPDATE, 0, resume);
   EXPECT_EQ(r.result, 0u);
   // Three positions less the two skipped ones leave one write. A start at position 0 would show up
   // here as more writes.
   EXPECT_EQ(r.target_writes, 1u);
-  EXPECT_TRUE(image_equals(t, spec.new_image));
+  EXPECT_TRUE(rig.holds_new_image());
 }
 
 // The installer's VN_NO_SCOUT turns Op 0 into an update from position 0.
 TEST(UpdateImage, NoScoutFlagSkipsTheScout) {
-  const DeltaSpec spec = first_fixture();
-  const Delta d = write_delta(spec);
-  Target t = target_with(spec.old_image, kBlocks);
-  const RunResult r = run_engine(d.bytes, t, OP_UPDATE, ReadModel::kSeesWrites, kBlock, VN_NO_SCOUT);
+  Rig rig(first_fixture());
+  const RunResult r = rig.run(OP_UPDATE, VN_NO_SCOUT);
   EXPECT_EQ(r.result, 0u);
-  EXPECT_TRUE(image_equals(t, spec.new_image));
+  EXPECT_TRUE(rig.holds_new_image());
   // Without a scout a second run rebuilds position 0 from bytes that are no
   // longer old: the first write's signature check stops it before writing.
-  const RunResult again = run_engine(d.bytes, t, OP_NO_SCOUT);
+  const RunResult again = rig.run(OP_NO_SCOUT);
   EXPECT_EQ(again.result, ENGINE_ERR_SECTOR_SIG);
   EXPECT_EQ(again.target_writes, 0u);
-  EXPECT_TRUE(image_equals(t, spec.new_image));
+  EXPECT_TRUE(rig.holds_new_image());
 }
 
 TEST(UpdateImage, ForeignImageIsRefusedWithoutWrites) {
   const DeltaSpec spec = first_fixture();
-  const Delta d = write_delta(spec);
   // Same size as the old image but unrelated content; the fixed seed keeps the bytes the same in
   // every run.
-  Target t = target_with(random_bytes(spec.old_image.size(), 77), kBlocks);
-  const RunResult r = run_engine(d.bytes, t, OP_UPDATE);
+  Rig rig(spec, random_bytes(spec.old_image.size(), 77));
+  const RunResult r = rig.run(OP_UPDATE);
   EXPECT_EQ(r.result, ENGINE_ERR_SOURCE_MISMATCH);
   EXPECT_EQ(r.target_writes + r.backup_writes, 0u);
 }
 
 TEST(UpdateImage, DryRunStopsAtTheFirstWrongSector) {
-  const DeltaSpec spec = first_fixture();
-  Delta d = write_delta(spec);
+  Rig rig(first_fixture());
   // Change one literal byte of stream 0 (the streams start behind the
   // table) so that a rebuilt sector comes out wrong.
   const uint32_t streams = 100 + 1 + 4 * 6;
-  d.bytes[streams] ^= 0xFF;
+  rig.d.bytes[streams] ^= 0xFF;
   // Has to come after the changed byte: the test expects the rebuilt sector's signature to fail,
   // so the delta itself must still be accepted.
-  reseal(d.bytes);
-  Target t = target_with(spec.old_image, kBlocks);
-  const RunResult r = run_engine(d.bytes, t, OP_DRY_RUN);
+  reseal(rig.d.bytes);
+  const RunResult r = rig.run(OP_DRY_RUN);
   EXPECT_EQ(r.result, ENGINE_ERR_SECTOR_SIG);
   EXPECT_EQ(r.target_writes + r.backup_writes, 0u);
 }
